The checks that the electron count stops at 118 cannot fail. They use z = 103 or less, where the effective charge is raised to the minimum of 0.5 however many electrons are counted, so a miscount gives the same orbital size. The energy checks don't test this limit at all, and they stop at shell 4. Please make the tests notice a wrong count at the limit, for both size and energy, and check energies that involve shells 5, 6 and 7. Existing checks must stay, and the functions under test must not change.

The size cases for a full set of subshells look stronger than they are. The comment above "Lw15-" says that 118 electrons fill every subshell through 7p, and the one above "Lw1000-" says that further electrons stop at 118. Both cases expect 4.2 * 4.2 * a0 / 0.5, because the header promises an effective charge of at least 0.5, and at z = 103 the result sits on that minimum.

The numbers show the problem. With 118 electrons, the outer 7s7p group of eight is shielded by 7 * 0.35, by 18 * 0.85 from shell 6, and by 92 * 1.00 from the shells further in, which makes 109.75. For z = 103 the effective charge is -6.75, which is raised to 0.5, so the size is about 18.67 Å. If a ninth electron wrongly went into 7s7p, the charge would be -7.1, which is also raised to 0.5. The size is identical, so "Lw1000-" passes with or without a working limit.

To make the limit visible I need a nucleus strong enough to keep the result above the minimum. At z = 118 the same shielding leaves 8.25, so the size is about 1.1315 Å. A ninth electron in the outer group would add another 0.35 of shielding, leave 7.9 and give about 1.1817 Å. The tolerance in expectClose is 1e-12 relative to the expected value, so that miscount fails at once.

I therefore add "Ts-" and "Og" as hand-worked full configurations, and "Og-" and "Og-INT_MIN" as ions with surplus electrons that must have the same size as "Og". The INT_MIN charge is already exercised at z = 6, where the size is again 4.2 * 4.2 * a0 / 0.5. At z = 118 it also confirms the shielding.

The existing Lw cases stay. They still check that a full configuration around a weaker nucleus is raised to 0.5, and that a large surplus does no harm. Only their comments need care: the one on "Lw15-" should say that the minimum decides the result, and the one on the limit should point to the cases that can expose a miscount.

A few table rows pin single points, so I also want a test that walks the range where size is sensitive. The lowest z that works is 111, where 111 - 109.75 leaves 1.25. At z = 110 only 0.25 would remain, and the minimum would hide the count again. From 111 to 118 the test first compares the full configuration with its worked value, then checks that 1, 2, 8 and 1000 surplus electrons leave it unchanged. Without the first comparison, a limit that was consistently wrong could still agree with itself.

The energy needs a different argument. It is a sum over all electrons, so an extra electron contributes its own term even when its effective charge is raised to 0.5. In shell 7 that term is (0.5 / 4.2)², about 0.014 Rydberg. This is small beside the total of a heavy atom but far above double rounding, so the energy test can run over every z from 1 to 118.

Equality past 118 alone would also hold if the count stopped at 117. The energy test therefore also requires that the ion with one electron fewer has a different energy. The difference cannot vanish by accident for an integer z: where the minimum does not apply, the two outer-group totals would match only near an effective charge of 5.07, while the charges here always end in .25. Together the two conditions place the limit at exactly 118.

I considered a hand-worked total for the full 118-electron configuration, but I prefer not to write it. It would need thirteen groups, including the f groups' own terms, and a mistake in such a long expression would be hard to trace. The ionisation cases give a sharper check, because the inner groups cancel and only the outer group remains. For "Og" the expected cost is 8 * (8.25 / 4.2)² - 7 * (8.6 / 4.2)² Rydberg, about 1.52.

The same cancellation gives cheap cover for shells 5, 6 and 7. "Rb", "Cs" and "Fr" each lose a single s electron that shields nothing inside it, exactly as in the "Li" case, so the cost is that electron's own term. Each of them leaves an effective charge of 2.2. The expected costs are (2.2 / 4.0)², or 0.3025 Rydberg, for "Rb", and (2.2 / 4.2)², about 0.274 Rydberg, for the other two. An energy that used a plain n of 5 for "Rb" would give 0.1936 and fail.

Two further ionisation cases cover groups that single s electrons do not. "Ag2+" loses a 4d electron, so only the 4d group changes, behind 36 electrons that each shield 1.00. "Hg" loses one of two 6s electrons, so the remaining one loses 0.35 of shielding. That case also depends on the 4f electrons counting among the 60 inner ones, without needing the energy of 4f itself.

Differences say nothing about the terms that cancel, so the totals need heavier atoms too. I add "Ag" and "Xe" beside the iron case. Both have a 4d group and an occupied shell 5, with n* = 4.0, and neither has f electrons. "Ag" has an incomplete 4d and a pair in 5s, where 17 electrons of shell 4 shield 0.85. "Xe" fills the same groups, so 18 shield 0.85 and the outer group has eight electrons.

Precision needs a thought, because the ionisation costs are small differences between large totals. The total for z = 118 is on the order of 1e5 Rydberg, so one rounding is about 1e-11 Rydberg against costs between roughly 0.27 and 1.5. That leaves room under the 1e-9 relative tolerance next to these cases, so I don't loosen it. For the surplus comparisons both calls should work on the same 118 electrons, and EXPECT_DOUBLE_EQ is strict enough.

The number 118 and the surplus counts serve both new tests, so they belong with the constants at the top. Nothing else has to change, since these are new expectations on the two declared functions. I still have to run the suite, because the heavy energy cases rest on my reading of Slater's rules as the header describes them. The functions themselves probably already behave this way, and a failure would point to a real miscount.

@@ -10,6 +10,11 @@
 
 constexpr double a0 = 0.5292;                    // Ångström
 constexpr double rydbergCal = 13.6057 * 23060.5; // 13.6057 eV in cal/mol
+
+constexpr int maxElectrons = 118; // the subshells 1s through 7p hold no more
+
+// Electrons put on top of the 118 that fill every subshell.
+constexpr int surplusElectrons[] = { 1, 2, 8, 1000 };
 
 // Sums taken in a different order differ in the last bits only.
 void expectClose(double actual, double expected)
@@ -64,9 +69,16 @@
   { "Ac", 89, 0, 4.2 * 4.2 * a0 / (89 - (1 * 0.35 + 8 * 0.85 + 79 * 1.00)) },
   // 1s2 2s2 2p2 around a charge of 1: 1 - (3*0.35 + 2*0.85) = -1.75, raised to 0.5.
   { "H5-", 1, -5, 2 * 2 * a0 / 0.5 },
-  // 118 electrons fill every subshell through 7p; 7s7p sees far below 0.5.
+  // 118 electrons fill every subshell through 7p: 6s2 6p6 6d10 shield 0.85, the 92 inner
+  // electrons 1.00.
+  { "Ts-", 117, -1, 4.2 * 4.2 * a0 / (117 - (7 * 0.35 + 18 * 0.85 + 92 * 1.00)) },
+  { "Og", 118, 0, 4.2 * 4.2 * a0 / (118 - (7 * 0.35 + 18 * 0.85 + 92 * 1.00)) },
+  // The same 118 electrons around a charge of 103: 7s7p sees far below 0.5, raised to 0.5.
   { "Lw15-", 103, -15, 4.2 * 4.2 * a0 / 0.5 },
-  // More electrons than the subshells hold stop at 118.
+  // More electrons than the subshells hold stop at 118. Around 118 a ninth electron in 7s7p
+  // would show as another 0.35 of shielding; around 103 the minimum of 0.5 hides it.
+  { "Og-", 118, -1, 4.2 * 4.2 * a0 / (118 - (7 * 0.35 + 18 * 0.85 + 92 * 1.00)) },
+  { "Og-INT_MIN", 118, INT_MIN, 4.2 * 4.2 * a0 / (118 - (7 * 0.35 + 18 * 0.85 + 92 * 1.00)) },
   { "Lw1000-", 103, -1000, 4.2 * 4.2 * a0 / 0.5 },
   { "C-INT_MIN", 6, INT_MIN, 4.2 * 4.2 * a0 / 0.5 },
 };
@@ -76,6 +88,21 @@
   for (const SizeCase& c : sizeCases) {
     SCOPED_TRACE(c.name);
     expectClose(slaterOrbitalSize(c.z, c.charge), c.size);
+  }
+}
+
+TEST(SlaterOrbitalSize, SurplusElectronsChangeNothing)
+{
+  // From z = 111 up the full 7s7p sees more than the minimum of 0.5, so a miscount would show.
+  for (int z = 111; z <= 118; ++z) {
+    SCOPED_TRACE(z);
+    const int fullCharge = z - maxElectrons;
+    const double full = slaterOrbitalSize(z, fullCharge);
+    expectClose(full, 4.2 * 4.2 * a0 / (z - (7 * 0.35 + 18 * 0.85 + 92 * 1.00)));
+    for (int surplus : surplusElectrons) {
+      SCOPED_TRACE(surplus);
+      EXPECT_DOUBLE_EQ(slaterOrbitalSize(z, fullCharge - surplus), full);
+    }
   }
 }
 
@@ -116,6 +143,26 @@
                  8 * std::pow((26 - (7 * 0.35 + 8 * 0.85 + 2 * 1.00)) / 3, 2) +
                  6 * std::pow((26 - (5 * 0.35 + 18 * 1.00)) / 3, 2) +
                  2 * std::pow((26 - (1 * 0.35 + 14 * 0.85 + 10 * 1.00)) / 3.7, 2)) },
+  // 1s2 | 2s2 2p6 | 3s2 3p6 | 3d10 | 4s2 4p6 | 4d9 | 5s2
+  { "Ag",
+    47,
+    0,
+    -rydbergCal*(2 * std::pow(47 - 0.30, 2) + 8 * std::pow((47 - (7 * 0.35 + 2 * 0.85)) / 2, 2) +
+                 8 * std::pow((47 - (7 * 0.35 + 8 * 0.85 + 2 * 1.00)) / 3, 2) +
+                 10 * std::pow((47 - (9 * 0.35 + 18 * 1.00)) / 3, 2) +
+                 8 * std::pow((47 - (7 * 0.35 + 18 * 0.85 + 10 * 1.00)) / 3.7, 2) +
+                 9 * std::pow((47 - (8 * 0.35 + 36 * 1.00)) / 3.7, 2) +
+                 2 * std::pow((47 - (1 * 0.35 + 17 * 0.85 + 28 * 1.00)) / 4.0, 2)) },
+  // 1s2 | 2s2 2p6 | 3s2 3p6 | 3d10 | 4s2 4p6 | 4d10 | 5s2 5p6
+  { "Xe",
+    54,
+    0,
+    -rydbergCal*(2 * std::pow(54 - 0.30, 2) + 8 * std::pow((54 - (7 * 0.35 + 2 * 0.85)) / 2, 2) +
+                 8 * std::pow((54 - (7 * 0.35 + 8 * 0.85 + 2 * 1.00)) / 3, 2) +
+                 10 * std::pow((54 - (9 * 0.35 + 18 * 1.00)) / 3, 2) +
+                 8 * std::pow((54 - (7 * 0.35 + 18 * 0.85 + 10 * 1.00)) / 3.7, 2) +
+                 10 * std::pow((54 - (9 * 0.35 + 36 * 1.00)) / 3.7, 2) +
+                 8 * std::pow((54 - (7 * 0.35 + 18 * 0.85 + 28 * 1.00)) / 4.0, 2)) },
   // 1s2: Zeff 0.7; 2s2 2p2: raised to 0.5.
   { "H5-", 1, -5, -rydbergCal*(2 * std::pow(1 - 0.30, 2) + 4 * std::pow(0.5 / 2, 2)) },
 };
@@ -140,6 +187,11 @@
   // Li 1s2 2s1 → 1s2: the 1s pair sees 3 - 0.30 either way (2s lies to its right), so only the
   // 2s electron's own term, Zeff 3 - 2*0.85 = 1.3 with n* = 2, goes.
   { "Li", 3, 0, rydbergCal* std::pow(1.3 / 2, 2) },
+  // 5s1, 6s1 and 7s1 outside a noble gas: as with Li, only the s electron's own term goes, with
+  // n* = 4.0 for shell 5 and 4.2 for shells 6 and 7.
+  { "Rb", 37, 0, rydbergCal* std::pow((37 - (8 * 0.85 + 28 * 1.00)) / 4.0, 2) },
+  { "Cs", 55, 0, rydbergCal* std::pow((55 - (8 * 0.85 + 46 * 1.00)) / 4.2, 2) },
+  { "Fr", 87, 0, rydbergCal* std::pow((87 - (8 * 0.85 + 78 * 1.00)) / 4.2, 2) },
   // Fe+ [Ar]4s1 3d6 → Fe2+ [Ar]3d6: 4s shields nothing inside it.
   { "Fe+", 26, 1, rydbergCal* std::pow((26 - (14 * 0.85 + 10 * 1.00)) / 3.7, 2) },
   // Fe2+ [Ar]3d6 → Fe3+ [Ar]3d5: only the 3d group changes.
@@ -148,6 +200,24 @@
     2,
     rydbergCal*(6 * std::pow((26 - (5 * 0.35 + 18 * 1.00)) / 3, 2) -
                 5 * std::pow((26 - (4 * 0.35 + 18 * 1.00)) / 3, 2)) },
+  // Ag2+ 4d9 → Ag3+ 4d8: only the 4d group changes, behind the 36 electrons to its left.
+  { "Ag2+",
+    47,
+    2,
+    rydbergCal*(9 * std::pow((47 - (8 * 0.35 + 36 * 1.00)) / 3.7, 2) -
+                8 * std::pow((47 - (7 * 0.35 + 36 * 1.00)) / 3.7, 2)) },
+  // Hg 6s2 → Hg+ 6s1: the 6s electron left behind loses 0.35 of shielding.
+  { "Hg",
+    80,
+    0,
+    rydbergCal*(2 * std::pow((80 - (1 * 0.35 + 18 * 0.85 + 60 * 1.00)) / 4.2, 2) -
+                std::pow((80 - (18 * 0.85 + 60 * 1.00)) / 4.2, 2)) },
+  // Og 7s2 7p6 → Og+ 7s2 7p5: the 118th electron counts, and only 7s7p changes without it.
+  { "Og",
+    118,
+    0,
+    rydbergCal*(8 * std::pow((118 - (7 * 0.35 + 18 * 0.85 + 92 * 1.00)) / 4.2, 2) -
+                7 * std::pow((118 - (6 * 0.35 + 18 * 0.85 + 92 * 1.00)) / 4.2, 2)) },
   // H 1s1 → H+: the last electron takes the whole energy with it.
   { "H", 1, 0, rydbergCal * 1.0 },
 };
@@ -162,6 +232,22 @@
   }
 }
 
+TEST(SlaterElectronicEnergy, SurplusElectronsChangeNothing)
+{
+  // Every electron adds its own term, even at the minimum of 0.5, so a miscount shows for any z.
+  for (int z = 1; z <= 118; ++z) {
+    SCOPED_TRACE(z);
+    const int fullCharge = z - maxElectrons;
+    const double full = slaterElectronicEnergy(z, fullCharge);
+    // The 118th electron still counts.
+    EXPECT_NE(slaterElectronicEnergy(z, fullCharge + 1), full);
+    for (int surplus : surplusElectrons) {
+      SCOPED_TRACE(surplus);
+      EXPECT_DOUBLE_EQ(slaterElectronicEnergy(z, fullCharge - surplus), full);
+    }
+  }
+}
+
 TEST(SlaterElectronicEnergy, NoElementHasNoEnergy)
 {
   EXPECT_EQ(slaterElectronicEnergy(0, 0), 0.0);
